The GEXF reader has three entry points: a text, a source read in pieces, and a text read whole. Its header promises the same drawing and the same error from each, on any number of threads. The GEXF tests read only through `readGexf` with the default thread count, so a divergence would go unnoticed. The reader's checks for required positions and for single precision are also untested here. Please make the sample, chosen-attribute, refusal and many-element tests hold the entry points to that promise, and cover those two checks, including the line they name, plus malformed XML.

The GEXF header declares `readGexf`, `readGexfSource` and `readGexfWhole`, and it ties them together: reading a source in pieces must give the drawing that the whole read gives, and the same error at the same place for a file that has one. `ReadOptions` adds a second promise, that the number of threads does not change the drawing. The tests here check neither. `readSample` calls `readGexf` with empty options, the chosen-attribute test calls `readGexf` with its titles, and the refusal test does the same inside a `try`.

The gap matters because the whole read is also the fallback of the piecewise one. A text that the pieces cannot settle is read again as a tree, so a mistake in one path can stay hidden behind the other. A namespace lost by one path, or an error placed on another line, would only show up on files that happen to take that path. A test that goes through one entry point cannot tell the paths apart.

I want the existing samples to do this work rather than a new set of files. They already carry the features that are easy to get wrong, and each expectation on them is already written down. So `readSample` goes through a helper, `readEveryWay`, which first reads the text with `readGexf` and the caller's options. It then reads the text again in three ways, on one and on four threads, and compares each result with the first. It returns the first drawing, so the assertions that follow still examine what `readGexf` gave, exactly as before.

For the comparison I use `difference`, which names the first thing that differs. It does not look at the XML kept for the whole drawing, though, so two drawings with different skeletons would pass it. Comparing what `writeGexf` makes of both closes that hole, because the writer takes namespaces and header elements from that skeleton. The texts are compared with `EXPECT_TRUE`, since one of the inputs has thousands of elements and printing two such texts would bury the failure.

The piecewise read needs a source that really comes in pieces. A `TextSource` may hand over as much as the reader asks for, so a short sample probably arrives in one go and no tag is ever cut. `SmallPieces` wraps a `TextSource` and gives at most seven bytes per call, which puts the cuts inside tags, names and numbers. That stays within the contract of `InputSource::read`, which answers up to `size` bytes and 0 only at the end.

Seven bytes per call would be wasteful for the text of the thread test, which has 7000 nodes and three times as many edges. I therefore let the piece grow to a thousandth of the text when that is larger. A text of 2000 bytes still comes in sevens, while a text of 2000000 bytes comes in pieces of 2000. The number of calls stays near a thousand for long texts, and the long input still crosses piece boundaries everywhere.

Errors need their own helper, because the interesting property is that all readings complain alike. `expectRefusedEveryWay` keeps what the refusal test asks today: the message contains the expected part, the line is positive, and a text that is accepted is a failure. It remembers the first error and requires the same full text, line and column from the rest. A caller may also give the exact line. It goes under the heading about what each bad input says, which has nothing below it at present.

Take the row `NotANumber`, which turns the value 2.50 into `high`. Today the test makes one `readGexf` call, finds `not a finite number: 'high'` in the message and sees a line above 0. With the helper there are six readings, and each of them has to contain that message. If the piecewise reading named another column than the whole one, the present test would pass, while the new one fails and its trace says which reading and how many threads.

The table lacks a text that is not well-formed at all, which is the case where the piecewise reader most probably has to give up and read everything. Dropping `</nodes>` leaves the end tag of `graph` facing an element that is still open. The documented complaint of `loadXml` starts with `malformed XML`, so the new row asks for those words and nothing more specific about the parser's wording.

Two options of the reader have no test in the lines I am working on: `positionsRequired` with its hint, and `singlePrecision`. Both are documented as errors named at the node's place, so an exact line can be expected. In `attributePositions` read with px and py, node c is the one without a position and starts on line 13. The hint is documented as added to the message, so looking for the hint itself avoids guessing the rest of the sentence.

A short file cannot show whether threads report the right node when several are bad. I put 7000 nodes in front of c, one to a line, and leave n3000 and n6000 without values. Node n0 starts on line 13, so n3000 is on line 3013 and n6000 on line 6013. A reader that reported whichever thread failed first could answer 6013, and the test accepts 3013 alone. Node c is bad as well, but it comes after both.

For single precision I replace 2.50 with 1e39, which a double holds and a float does not. With the default options the drawing must be read and the y of the first node must be 1e39. With `singlePrecision` set, the same text must be refused at line 10, where node a starts. Checking both sides shows that the option causes the refusal, not the number. I pass an empty message there, since I know of no documented wording to hold the reader to.

I considered separate parameterized suites for each entry point. They would repeat every sample assertion three times and still not compare the drawings with each other, so the kept XML would be covered only where somebody wrote an expectation for it. I leave `reread` and the planarized fixture on plain `readGexf`, because they test what the writer does to a drawing, and the samples already compare the entry points.

What remains is small. The chosen-attribute test reads its input and the written result through the new helper, so attribute positions are compared as well as `viz:position`. The thread test reads its long text the same way before it writes. The last test opens its file by hand from the samples' valid directory, and `readSample` does precisely that, so it can call it and gain the comparison. The anonymous namespace it stands in is reopened in the same translation unit, so the helper is reachable there.

@@ -23,10 +23,60 @@
 
 const std::filesystem::path samples = formattest::samples("gexf");
 
+// Hands out a text a few bytes at a time, so that the pieces end inside tags, names and numbers.
+// The pieces of a long text are longer, which keeps their number near a thousand.
+class SmallPieces final : public InputSource {
+public:
+  explicit SmallPieces(const std::string &text)
+      : inner(text), piece(std::max<std::size_t>(7, text.size() / 1000)) {}
+  std::size_t read(char *into, std::size_t size) override {
+    return inner.read(into, std::min(size, piece));
+  }
+  void rewind() override { inner.rewind(); }
+  std::string wholeText() override { return inner.wholeText(); }
+
+private:
+  TextSource inner;
+  std::size_t piece;
+};
+
+// The ways into the reader, which must all give the same drawing, or the same error.
+struct Way {
+  const char *name;
+  Drawing (*read)(const std::string &text, const ReadOptions &options);
+};
+
+const Way ways[] = {
+    {"the text", readGexf},
+    {"small pieces",
+     [](const std::string &text, const ReadOptions &options) {
+       SmallPieces source(text);
+       return readGexfSource(source, options);
+     }},
+    {"the text read whole", readGexfWhole},
+};
+
+// The drawing readGexf makes of the text, after checking that every way into the reader makes the
+// same one, on one thread and on several.
+Drawing readEveryWay(const std::string &text, ReadOptions options) {
+  Drawing first = readGexf(text, options);
+  const std::string written = writeGexf(first);
+  for (const Way &way : ways)
+    for (unsigned threads : {1u, 4u}) {
+      SCOPED_TRACE(std::string(way.name) + ", threads: " + std::to_string(threads));
+      options.threads = threads;
+      const Drawing d = way.read(text, options);
+      EXPECT_EQ(difference(first, d), "");
+      // difference leaves out the XML kept for the whole drawing, which the writer puts back.
+      EXPECT_TRUE(writeGexf(d) == written); // (may be too long to print)
+    }
+  return first;
+}
+
 // Reads with default options, so positions come from where GEXF itself keeps them. readFile does
 // not report a file it cannot open: a mistyped name gives the reader an empty text.
 Drawing readSample(const std::string &name) {
-  return readGexf(readFile(samples / "valid" / name), {});
+  return readEveryWay(readFile(samples / "valid" / name), {});
 }
 
 // Passes no write options, so the writer is given neither the crossing mark nor the chains' real
@@ -34,6 +84,35 @@
 Drawing reread(const Drawing &drawing) { return readGexf(writeGexf(drawing), {}); }
 
 // --- what each bad input says ---------------------------------------------------------------
+
+// Expects every way into the reader to refuse the text with one and the same error, which has
+// `message` in it and names a line: `line`, where that is given.
+void expectRefusedEveryWay(const std::string &text, ReadOptions options, const std::string &message,
+                           std::optional<long> line = std::nullopt) {
+  std::optional<FormatError> first;
+  for (const Way &way : ways)
+    for (unsigned threads : {1u, 4u}) {
+      SCOPED_TRACE(std::string(way.name) + ", threads: " + std::to_string(threads));
+      options.threads = threads;
+      try {
+        way.read(text, options);
+        // FAIL returns from this function, so this is reached and reported only when the reader
+        // throws nothing.
+        FAIL() << "accepted";
+      } catch (const FormatError &e) {
+        EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
+        EXPECT_GT(e.line, 0);
+        if (line) {
+          EXPECT_EQ(e.line, *line) << e.what();
+        }
+        if (!first)
+          first = e;
+        EXPECT_STREQ(e.what(), first->what());
+        EXPECT_EQ(e.line, first->line);
+        EXPECT_EQ(e.column, first->column);
+      }
+    }
+}
 
 // --- what the reader makes of each tool's files ------------------------------------------------
 
@@ -169,7 +248,7 @@
 
 TEST(GexfRead, ChosenAttributesHoldThePositionsAndAreWrittenBack) {
   const ReadOptions options = chosenPositions("px,py");
-  Drawing d = readGexf(attributePositions, options);
+  Drawing d = readEveryWay(attributePositions, options);
   ASSERT_EQ(d.nodes.size(), 3u);
   // Refers into d.nodes, which addCrossing below makes longer. It must not be used after that
   // call, since growing the vector can move the nodes.
@@ -196,7 +275,7 @@
       << "an integer attribute cannot hold the crossing's 0.5:\n"
       << written;
   EXPECT_NE(written.find("<viz:position x=\"9\" y=\"9\" z=\"1\""), std::string::npos) << written;
-  const Drawing back = readGexf(written, options);
+  const Drawing back = readEveryWay(written, options);
   ASSERT_EQ(back.nodes.size(), d.nodes.size());
   for (std::size_t i = 0; i < d.nodes.size(); ++i) {
     ASSERT_EQ(back.nodes[i].position.has_value(), d.nodes[i].position.has_value()) << i;
@@ -228,15 +307,7 @@
   // replace throws std::out_of_range, which is not the error this test catches.
   if (!p.change.empty())
     text.replace(text.find(p.change), p.change.size(), p.by);
-  try {
-    readGexf(text, chosenPositions(p.coordinates));
-    // FAIL returns from the test, so this is reached and reported only when the reader throws
-    // nothing.
-    FAIL() << "accepted";
-  } catch (const FormatError &e) {
-    EXPECT_NE(std::string(e.what()).find(p.message), std::string::npos) << e.what();
-    EXPECT_GT(e.line, 0);
-  }
+  expectRefusedEveryWay(text, chosenPositions(p.coordinates), p.message);
 }
 
 // Without its default, py is missing for node b, which still has px 3, so the second case fails
@@ -248,8 +319,42 @@
         {"NoSuchTitle", "px,height", "", "", "no node attribute titled 'height'"},
         {"OneWithoutTheOther", "px,py", "<default>4</default>", "", "has px but no py"},
         {"NotANumber", "px,py", "value=\"2.50\"", "value=\"high\"",
-         "not a finite number: 'high'"}}),
+         "not a finite number: 'high'"},
+        // The end tag of graph then meets the open nodes element.
+        {"NodesNotClosed", "px,py", "</nodes>", "", "malformed XML"}}),
     [](const ::testing::TestParamInfo<ChosenAttributeProblem> &c) { return c.param.name; });
+
+// The next two tests ask for what a run needs of positions. In attributePositions node a starts on
+// line 10 and node c, the one without a position, on line 13.
+TEST(GexfRead, RequiredPositionMissingIsNamedAtItsNode) {
+  ReadOptions options = chosenPositions("px,py");
+  options.positionsRequired = true;
+  options.missingPositionHint = " (try other titles)";
+  std::string text = attributePositions;
+  expectRefusedEveryWay(text, options, options.missingPositionHint, 13);
+
+  // Many nodes before c, one to a line from line 13 on. Two of them have no position, and the
+  // first in the file must be named, whichever thread comes upon its own first.
+  std::string many;
+  for (int i = 0; i < 7000; ++i)
+    many += "<node id=\"n" + std::to_string(i) + "\">" +
+            (i == 3000 || i == 6000 ? ""
+                                    : "<attvalues><attvalue for=\"0\" value=\"1\"/></attvalues>") +
+            "</node>\n";
+  text.insert(text.find("<node id=\"c\"/>"), many);
+  expectRefusedEveryWay(text, options, options.missingPositionHint, 13 + 3000);
+}
+
+TEST(GexfRead, PositionTooLargeForAFloatIsRefusedOnlyOnRequest) {
+  std::string text = attributePositions;
+  text.replace(text.find("2.50"), 4, "1e39");
+  ReadOptions options = chosenPositions("px,py");
+  const Drawing d = readEveryWay(text, options);
+  ASSERT_TRUE(d.nodes[0].position.has_value());
+  EXPECT_EQ(d.nodes[0].position->y, 1e39);
+  options.singlePrecision = true;
+  expectRefusedEveryWay(text, options, "", 10);
+}
 
 // --- drawings the program changed ----------------------------------------------------------------
 
@@ -345,7 +450,7 @@
             "source=\"" + std::to_string(i % n) + "\" target=\"" + std::to_string((i * 7) % n) +
             "\"" + (i % 4 == 0 ? " weight=\"1.5\"" : "") + "/>";
   text += "</edges></graph></gexf>";
-  Drawing d = readGexf(text, {});
+  Drawing d = readEveryWay(text, {});
   ASSERT_EQ(d.edges.size(), std::size_t(3 * n));
   // Empty until the first pass fills it. The list of thread counts starts with 1, which makes the
   // single-threaded text the one the others are compared with.
@@ -531,8 +636,7 @@
 namespace {
 
 TEST(GexfWrite, GraphAttributesKeepTheirOwnBlock) {
-  Drawing d =
-      readGexf(readFile(formattest::samples("gexf") / "valid" / "graph-class-attributes.gexf"), {});
+  Drawing d = readSample("graph-class-attributes.gexf");
   // Adds the node keys crossing and origin, so the writer has new declarations to place although
   // the file also has a block for the graph.
   formattest::addCrossing(d, 0, 1, 5, 5);
